If the daily reward scene cannot be built, or lacks its buttons, the player gets a masked screen that neither a button nor the back key closes. If the scene lacks its gift image, the gift is paid but never shown.

When both closing buttons are missing, give the dialog a plain "OK" button over its lower half. When the image node is missing, show the gift's picture and its amount, such as "+50", and still log a picture that cannot be found. The draw, the payment and dialogs with complete scenes must stay as they are.

The dialog gets everything the player can see or press from one scene file. initReward looks up "btn_close" and "btn_buy" and hands both results straight to addClosingButton. showReward looks up "item_image" and returns at once when that is null. A scene file that cannot be built leaves an empty tree instead of making initWithScene fail, so creation carries on in that case and the gift is still paid.

The serious consequence is the closing path. initWithScene is called with false for its second argument, which means that the back key does not close this dialog. If both seek calls give null, addClosingButton receives nothing usable and the dialog has no control left that closes it. The level map shows this dialog on entry, so the player is probably stuck there until the game is restarted.

The second gap is smaller but has the same cause. Without "item_image", showReward stops before it even works out which picture belongs to the gift. The purse has changed by then, and nothing on the screen says so. The amount is lost as well, because "lbl_coin" is looked up below that same image node.

One option is to make initReward return false when the buttons are missing. That would turn a broken scene into a null dialog and an unpaid gift, whereas create() promises null only when the layer itself cannot be built. Another is to pass true to initWithScene, but this has to be decided before the tree exists, so it would also change the back key for complete scenes. It would not help a player without a back key either. I prefer to let the dialog supply the few parts that it cannot do without.

For the button, I keep both lookups in their present order and store their results. One working button is enough to close the dialog, so I add a replacement only when both pointers are null. seek also gives null for a node of the wrong kind, so a "btn_close" that is not a Button counts as missing too. The replacement goes through addClosingButton like the scene's own buttons, so it closes the dialog in the same way.

The replacement must not depend on art, because missing art may be the reason why the scene failed. A Button without pictures has no size of its own, so I give it the dialog's width and half of its height, with the title "OK". It sits over the lower half, which keeps the title clear of a gift drawn in the middle. I set the size before the title, because the title label is centred on the button when it is first made. This relies on the dialog's content size being the screen's canvas, which is probably so for a layer but should be checked once on a device.

For the gift, showReward has to reach the picture lookup even when image is null, so the early return goes. seekIn and setShown both accept null quietly, so the "lbl_coin" line needs no change. After the lookup, a null image leads to a sprite in the middle of the dialog with the amount below it. A frame that is not found is still logged, and the sprite is then simply empty while the amount still shows. A consequence is that this warning can now appear for a scene without the image node, where the function used to return first. When the image node exists and the frame does not, the function still logs and returns, leaving the node's picture untouched.

Take a coin gift, a scene that cannot be built and a dialog of 720 by 1280. Under the present lines REWARD_COINS is added to the purse, both buttons are null, showReward returns early, and the player sees only the mask. Under the new lines there is a button of 720 by 640 centred at (360, 320). If the coin picture is 200 high, it is centred at (360, 640) and "+50" is centred at y = 640 - 100 - 48 = 492. A booster gift looks the same with its own picture and "+1".

Drawing order needs some care. The new parts are children of the dialog, not of the scene root, because the looping timeline runs on that root and an empty root probably has no useful size. I give them a high z-order so that whatever remains of a damaged scene cannot cover the button. They carry no names, so looking up "btn_close" or "item_image" still reports the scene's own part as missing. None of this touches drawReward or its random numbers, which matters because other tests of the program call that function with their own generator.

A test should create the dialog with a scene that cannot be built, click the one Button among its direct children, and expect the dialog to close with the gift paid exactly once. A second case should remove only "item_image" and look for a Text child reading "+50" or "+1", matching getReward(). A third should use a complete scene and check that no Button, Sprite or Text is added directly to the dialog. A scene with only one of the two closing buttons belongs there too, since it must get no replacement.

@@ -1,13 +1,15 @@
 /*
  * Draws one gift, coins or a booster, pays it into GameData and shows its picture, all while the
  * dialog is being created. The buttons therefore only close it, and each successful create() pays
- * a gift, whether or not the dialog is then shown.
+ * a gift, whether or not the dialog is then shown. As the gift is paid even when the scene file is
+ * broken, the dialog then brings plain parts of its own to show the gift and to be closed by.
  */
 #include "dialogs/DailyRewardDialog.h"
 
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/ResourceLookup.h"
 #include "engine/SceneLoader.h"
@@ -17,6 +19,49 @@
 #include "engine/Widgets.h"
 #include "level/Vocabulary.h"
 #include "meta/GameData.h"
+
+// Stand-ins for the parts that a broken scene file does not give. They need no art of their own
+// and have no names, so looking up the scene's part still reports it as missing.
+
+namespace {
+
+// Above whatever is left of the scene's tree.
+constexpr int STAND_IN_Z = 100;
+constexpr float STAND_IN_FONT_SIZE = 48.0f;
+
+// Adds a part to the dialog, centred from left to right, its middle at height y.
+void addStandIn(engine::Node* dialog, engine::Node* part, float y) {
+    part->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    part->setPosition(dialog->getContentSize().width / 2, y);
+    dialog->addChild(part, STAND_IN_Z);
+}
+
+// A button over the lower half of the dialog: easy to hit, its title clear of the gift.
+engine::Button* addStandInButton(engine::Node* dialog) {
+    engine::Size size = dialog->getContentSize();
+    size.height /= 2;
+    engine::Button* button = engine::Button::create();
+    // Sized first: the title is centred on the button when it is made.
+    button->setContentSize(size);
+    button->setTitleFontSize(STAND_IN_FONT_SIZE);
+    button->setTitleText("OK");
+    addStandIn(dialog, button, size.height / 2);
+    return button;
+}
+
+// The gift's picture in the middle of the dialog and "+amount" below it. A null frame leaves the
+// amount alone to tell of the gift.
+void addStandInGift(engine::Node* dialog, const engine::SpriteFramePtr& frame, int amount) {
+    const float middle = dialog->getContentSize().height / 2;
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setSpriteFrame(frame);
+    addStandIn(dialog, sprite, middle);
+    engine::Text* text =
+        engine::Text::create("+" + std::to_string(amount), {}, STAND_IN_FONT_SIZE);
+    addStandIn(dialog, text, middle - sprite->getContentSize().height / 2 - STAND_IN_FONT_SIZE);
+}
+
+}  // namespace
 
 // Creation
 
@@ -33,8 +78,12 @@
 bool DailyRewardDialog::initReward() {
     // Fails before the draw, so a dialog that cannot be built pays nothing.
     if (!initWithScene(SCENE_FILE, false)) return false;
-    addClosingButton(seek<engine::Button>("btn_close"));
-    addClosingButton(seek<engine::Button>("btn_buy"));
+    auto* closeButton = seek<engine::Button>("btn_close");
+    addClosingButton(closeButton);
+    auto* buyButton = seek<engine::Button>("btn_buy");
+    addClosingButton(buyButton);
+    // The back key does not close this dialog, so without either button nothing would.
+    if (closeButton == nullptr && buyButton == nullptr) addClosingButton(addStandInButton(this));
     if (engine::Timeline* timeline = engine::SceneLoader::createTimeline(SCENE_FILE)) {
         getSceneRoot()->runAction(timeline);
         timeline->gotoFrameAndPlay(0, true);
@@ -46,7 +95,8 @@
         data->plusCoin(REWARD_COINS);
     else
         data->plusBoosterCount(_reward, 1);
-    // Needs _reward set; it only displays, so a missing picture does not affect the payment.
+    // Needs _reward set; it only displays, so a missing picture or image node does not affect the
+    // payment.
     showReward();
     return true;
 }
@@ -75,16 +125,19 @@
 void DailyRewardDialog::showReward() {
     engine::Node* image = seek("item_image");
     setShown(seekIn(image, "lbl_coin"), _reward == COINS);
-    if (image == nullptr) return;
     const std::string picture = pictureOf(_reward);
     // An atlas frame, as the shipped art has it, else a picture file.
     const bool inAtlas =
         engine::SpriteFrameCache::getInstance()->findSpriteFrame(picture) != nullptr;
     engine::SpriteFramePtr frame = engine::lookupFrameAnyKind(picture);
-    if (!frame) {
+    if (!frame)
         engine::logWarning("%s: no picture \"%s\" for the gift", SCENE_FILE, picture.c_str());
+    if (image == nullptr) {
+        addStandInGift(this, frame, _reward == COINS ? REWARD_COINS : 1);
         return;
     }
+    // The scene's image node keeps the picture it has.
+    if (!frame) return;
     // An ImageView loads by name and must be told whether that is an atlas frame or a file; a
     // Sprite takes the frame already found.
     if (auto* view = dynamic_cast<engine::ImageView*>(image))
